The engine's renaming of DNxHR caps in QuickTime files is built for exactly one format. The two caps names are each written twice, once for the renaming and once for the pad templates, and nothing keeps the copies in step. A second format that the demuxer announces by a name no decoder accepts would need its own copy of the whole element. Please describe each renamed format in one place, so that another can be supported by describing it there. DNxHR must behave as it does today, with the same element name, rank and warning text.

The element exists because the demuxer announces DNxHR in QuickTime files as video/x-gst-fourcc-AVdh, which no decoder accepts, while video/x-dnxhd is accepted and the data are the same. The present code does this correctly for that one format. What is awkward is how the knowledge is spread: kFileFormat and kDecoderFormat hold the two names for renamed, and the two static pad templates spell the same names again as literals. The comment above the templates says that they match the constants, but only the person editing them can make sure of that.

The duplication matters because a mismatch is quiet. Suppose somebody changes kFileFormat to another caps name and forgets sinkTemplate. The code still compiles and the element still registers, so no warning is logged. However, renamed then answers source-side caps with a name that the sink template does not allow. The intersection is empty, and decodebin probably just reports that it cannot decode the stream. The cause would be hard to find from there.

The second limit is reach. The function renamed reads file-level constants, initClass writes DNxHR metadata, registerDnxhrCaps hard-codes the type and element names, and the warning in startGStreamer names dnxhr. Supporting another format of the same sort means copying all of that. I want one row per format and one set of functions that serve any row. I am not adding a second format now, because I would first have to check which caps name its decoder really accepts.

I considered a single element that accepts every format and looks the name up for each caps structure. That needs no data per class, but its source template would then offer all decoder names at once, and its metadata could no longer say which format it serves. One element type per row keeps each sink and source template to a single name, which is what autoplugging sees today. It also leaves the existing element exactly as narrow as it is now. Merely turning the two names into macros would remove the duplication, but the rest would still be tied to DNxHR.

With one type per row, each class has to know its row. GObject has a mechanism for this: the class_data member of GTypeInfo is handed to the class initialiser. The helper g_type_register_static_simple takes no such argument, so I use g_type_register_static with a filled GTypeInfo. The class structure becomes RenamerClass, which is GstBaseTransformClass followed by a pointer to the row, and class_size has to be the size of this larger structure. The instance structure gains nothing, so instance_size remains sizeof(GstBaseTransform).

In renamed, the transform argument, which is ignored today, now leads to the class and from there to the row. Take sink-side caps of video/x-gst-fourcc-AVdh with width=1920 and height=1080. The present lines give video/x-dnxhd with the same width and height, because only the structure name is set. The new lines read decoderFormat from the DNxHR row, which is the same string, so the result is identical. In the other direction, video/x-dnxhd on the source side becomes video/x-gst-fourcc-AVdh both before and after. The filter is still applied after the renaming.

The pad templates can no longer be GST_STATIC_PAD_TEMPLATE objects with literal caps, since the names come from the row. A small helper, addPad, builds caps from the format name and creates the template from them. Ownership needs care here: gst_pad_template_new takes its own reference to the caps, so the helper has to release the one it created, while gst_element_class_add_pad_template takes over the floating template. The pad names have to stay sink and src, because GstBaseTransform looks its templates up by those names.

Lifetime is the other point to watch. gst_element_class_set_static_metadata keeps the pointers it receives instead of copying the strings, and each class keeps a pointer to its row. The table is a constexpr array at namespace scope and its members point to string literals, so both live as long as the process. Iterating by reference in startGStreamer is essential, because a copy of the row in the loop variable would leave the class with a dangling pointer.

In startGStreamer, registration is still tried only when ready is true, and a failure still does not change ready. The loop goes on after a failed row, so one bad entry does not cost the others their renaming. The warning takes the codec name from the row, and for DNxHR it reads "dnxhr in quicktime files cannot be decoded", exactly as before. The many callers, from FilmPipeline to DeviceOutput, only test the returned bool, so nothing changes for them.

A test should call startGStreamer, create korviadnxhrcaps through gst_element_factory_make, and check that the sink template allows only video/x-gst-fourcc-AVdh and the source template only video/x-dnxhd. It should then push caps with a width and a height through the element and expect the decoder name with both fields intact. That pins the path from the row through class_data to renamed, which is the new part that could go wrong. The factory should also still have GST_RANK_PRIMARY, since that rank is what lets autoplugging choose the element.

@@ -1,6 +1,6 @@
 /*
- * Starts GStreamer once for the process and registers a pass-through element that only renames the
- * caps of one video format, so that decodebin can find a decoder for such streams. startGStreamer
+ * Starts GStreamer once for the process and registers, for each format in a table, a pass-through
+ * element that only renames its caps, so that decodebin can find a decoder for it. startGStreamer
  * does both under std::call_once, so later calls from any thread return the stored result without
  * repeating the work. A failed registration is logged but leaves the result true.
  */
@@ -17,26 +17,39 @@
 
 namespace {
 
-// The demuxer announces DNxHR in QuickTime files by a format that no decoder accepts. An element that only
-// renames the format lets decodebin decode such a stream; the data are the same.
-constexpr char kFileFormat[] = "video/x-gst-fourcc-AVdh";
-constexpr char kDecoderFormat[] = "video/x-dnxhd";
+// A format that the demuxer announces in QuickTime files by a name that no decoder accepts, and the element
+// that renames it; the data are the same. GStreamer keeps some of the strings by pointer, so use literals.
+struct RenamedFormat {
+  const char* codec;
+  const char* elementName;
+  const char* typeName;
+  const char* longName;
+  const char* description;
+  const char* fileFormat;
+  const char* decoderFormat;
+};
 
-// The sink accepts only the file format, and the source offers only the decoder format, matching
-// the two constants.
-GstStaticPadTemplate sinkTemplate =
-    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-gst-fourcc-AVdh"));
-GstStaticPadTemplate srcTemplate =
-    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-dnxhd"));
+constexpr RenamedFormat kRenamedFormats[] = {
+    {"dnxhr", "korviadnxhrcaps", "KorviaDnxhrCaps", "DNxHR caps",
+     "names the format of DNxHR in QuickTime files", "video/x-gst-fourcc-AVdh", "video/x-dnxhd"},
+};
+
+// Each format has an element type of its own, whose class points to the row of the table.
+struct RenamerClass {
+  GstBaseTransformClass parent;
+  const RenamedFormat* format;
+};
 
 // Caps asked for on the sink side get the decoder name, and those on the source side the file
 // name; only the structure name changes, so the other fields pass through. A filter is applied
 // after the renaming, with its own order of preference kept.
-GstCaps* renamed(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
+GstCaps* renamed(GstBaseTransform* transform, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
+  const RenamedFormat* format =
+      G_TYPE_INSTANCE_GET_CLASS(transform, GST_TYPE_BASE_TRANSFORM, RenamerClass)->format;
   GstCaps* result = gst_caps_copy(caps);
   for (guint i = 0; i < gst_caps_get_size(result); ++i)
     gst_structure_set_name(gst_caps_get_structure(result, i),
-                           direction == GST_PAD_SINK ? kDecoderFormat : kFileFormat);
+                           direction == GST_PAD_SINK ? format->decoderFormat : format->fileFormat);
   if (filter) {
     GstCaps* both = gst_caps_intersect_full(filter, result, GST_CAPS_INTERSECT_FIRST);
     gst_caps_unref(result);
@@ -45,12 +58,21 @@
   return result;
 }
 
-void initClass(gpointer table, gpointer) {
+void addPad(GstElementClass* element, const char* name, GstPadDirection direction, const char* format) {
+  GstCaps* caps = gst_caps_new_empty_simple(format);
+  // The template takes its own reference to the caps, and the class takes the template.
+  gst_element_class_add_pad_template(element, gst_pad_template_new(name, direction, GST_PAD_ALWAYS, caps));
+  gst_caps_unref(caps);
+}
+
+void initClass(gpointer table, gpointer data) {
+  const auto* format = static_cast<const RenamedFormat*>(data);
+  static_cast<RenamerClass*>(table)->format = format;
   auto* element = static_cast<GstElementClass*>(table);
-  gst_element_class_set_static_metadata(element, "DNxHR caps", "Codec/Parser/Video",
-                                        "names the format of DNxHR in QuickTime files", "Korvia");
-  gst_element_class_add_static_pad_template(element, &sinkTemplate);
-  gst_element_class_add_static_pad_template(element, &srcTemplate);
+  gst_element_class_set_static_metadata(element, format->longName, "Codec/Parser/Video",
+                                        format->description, "Korvia");
+  addPad(element, "sink", GST_PAD_SINK, format->fileFormat);
+  addPad(element, "src", GST_PAD_SRC, format->decoderFormat);
   auto* transform = static_cast<GstBaseTransformClass*>(table);
   transform->transform_caps = renamed;
   // The two sides never carry the same caps name, so pass-through is set per instance in
@@ -63,13 +85,14 @@
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(instance), TRUE);
 }
 
-bool registerDnxhrCaps() {
-  const GType type =
-      g_type_register_static_simple(GST_TYPE_BASE_TRANSFORM, "KorviaDnxhrCaps", sizeof(GstBaseTransformClass),
-                                    initClass, sizeof(GstBaseTransform), initElement, GTypeFlags(0));
+bool registerRenamer(const RenamedFormat& format) {
+  // The format is the class data, which initClass receives.
+  const GTypeInfo info = {sizeof(RenamerClass), nullptr, nullptr, initClass, nullptr, &format,
+                          sizeof(GstBaseTransform), 0, initElement, nullptr};
+  const GType type = g_type_register_static(GST_TYPE_BASE_TRANSFORM, format.typeName, &info, GTypeFlags(0));
   // A null plugin makes this a static element of the process; primary rank lets autoplugging
   // choose it.
-  return gst_element_register(nullptr, "korviadnxhrcaps", GST_RANK_PRIMARY, type);
+  return gst_element_register(nullptr, format.elementName, GST_RANK_PRIMARY, type);
 }
 
 }  // namespace
@@ -85,8 +108,9 @@
     g_clear_error(&error);
     // Registration is tried only after a successful start, and its failure does not make the
     // result false.
-    if (ready && !registerDnxhrCaps())
-      qCWarning(logSource, "dnxhr in quicktime files cannot be decoded");
+    for (const RenamedFormat& format : kRenamedFormats)
+      if (ready && !registerRenamer(format))
+        qCWarning(logSource, "%s in quicktime files cannot be decoded", format.codec);
   });
   return ready;
 }
